When an SMC service exists but its connection cannot be opened, the battery temperature just goes missing and nothing says why. A refused open and an open that hands back no connection look exactly like a machine without an SMC. Please write a diagnostic to standard error that names the service and gives the driver's error code, without repeating the same failure on every refresh.

`openIfNeeded()` accepts a connection only when `result == 0 && connection != 0`. In any other case the loop moves on to the next name, and after the last one the function returns false. The value in `result` is the only evidence of what went wrong, and it is dropped there. `BatteryReader` copies whatever `batteryTemperatureCelsius()` returns into its snapshot, so the user sees only an absent temperature, whether access was denied or there was no controller to talk to.

The failure has to be reported right after that condition, because the service name and the driver's code are both still at hand there. Reporting at the final `return false` would lose which service failed, and it would miss the case where the first service refuses and the second one opens. The two failures need different wording. A non-zero `result` is a driver error, and I print it in decimal and in hexadecimal because platforms differ in how they document such codes. A zero `result` with a zero handle is no error code at all, so printing "code 0" would mislead.

The main risk is noise. The comment on `kServiceNames` says that the lookup runs on every refresh while no SMC answers, so an unconditional message would fill the log. I therefore remember the last reported result for each service name and stay quiet while it is unchanged. A plain once-only flag would be simpler, but it would hide a change from, say, a busy device to a permission error, which is just what someone diagnosing this wants to see. The price is that a driver alternating between two codes is reported at each change, which I accept. The memory lives in a function-local static, so the class needs no new member. It is shared by all readers in the process, and a mutex guards it in case they run on different threads.

Take a driver whose open of `AppleSMC` returns 13 on every refresh. Today each attempt falls through silently. With the change, the first attempt writes `voltari: opening AppleSMC failed with code 13 (0x0000000D)` and later attempts with the same result write nothing. If a later open returns 0 but leaves the handle at 0, one further line says that opening `AppleSMC` returned no connection handle. The return value of `openIfNeeded()` is the same as before in all of these cases, and a failed open is still followed by a try of the next name.

A test should capture standard error and check one line for a first failure, silence for an identical second one, and a new line when the code changes. Because the memory lasts for the whole process, such a test needs result codes that no earlier test has just used for the same service. I leave failed key reads alone, since a key that a given machine lacks is probably ordinary and would only add noise.

@@ -10,10 +10,34 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace voltari {
 
 namespace {
+
+// Says on standard error why a service that exists gave no connection. The open is retried on
+// every refresh, so a service is reported again only when its result changes.
+void reportOpenFailure(const std::string& service, int result)
+{
+    static std::mutex mutex;
+    static std::map<std::string, int> lastReported;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto [entry, isFirst] = lastReported.try_emplace(service, result);
+    if (!isFirst && entry->second == result) {
+        return;
+    }
+    entry->second = result;
+    if (result == 0) {
+        std::fprintf(stderr, "voltari: opening %s returned no connection handle\n", service.c_str());
+    } else {
+        std::fprintf(stderr, "voltari: opening %s failed with code %d (0x%08X)\n", service.c_str(), result,
+                     static_cast<unsigned int>(result));
+    }
+}
 
 // Built once: the lookup runs on every refresh while no SMC answers.
 const std::array<std::string, 2> kServiceNames = {"AppleSMC", "AppleSMCKeysEndpoint"};
@@ -84,6 +108,8 @@
             m_connection = connection;
             return true;
         }
+        // Reported even if the next service opens: the refusal is still worth knowing.
+        reportOpenFailure(name, result);
     }
     return false;
 }
